Random encounters go wrong when a map leaves a blank row between its encounter rows. The roll counts the filled rows but then picks from the front of the table, so a monster listed after the gap may never appear, and a blank row can be drawn in its place. Every filled row should have an equal chance, and maps without gaps should roll as they do now.

The code for random and fixed fights also reads map fields by bare index and repeats the same set-up steps. Please rework it so both kinds share those steps and the fields have names. Fixed fights should play out as before.

The fault is in how sub_start_random_encounter picks a row. It computes n with std::count_if as the number of rows whose row[0] is above zero, and then takes rows[sub_roll_dice(g, 1, n, 0) - 1]. That index is only right if the filled rows are the first n rows of the table. Nothing in the function checks this, and a blank row in the middle is easy to leave when someone removes a monster from a map.

Take a map with monster 3 in row 0, a blank row 1 and monster 7 in row 2. Two rows are filled, so n is 2 and the index is 0 or 1. A roll of 1 gives monster 3. A roll of 2 lands on the blank row, monster_in_file rejects number 0, and no group is made. Row 2 is out of reach, so monster 7 never appears on that map.

The smallest case is worse. If the only filled row is row 1, n is 1 and the index is always 0, which is blank. The function then makes no group, and start_if_anything_to_fight sets combat_active to 0. A map that does list a monster never sends one, and it behaves just like a map with no encounter rows.

The direct cure is to collect the filled rows first and roll among those. In the first example the collection holds monster 3 and monster 7, so a roll of 2 gives monster 7. In the second it holds one entry, and the only possible roll finds it. If the filled rows already stand at the front, the collection has the same entries at the same positions, so every roll picks the row it picks today.

I could instead keep the table as it is and walk it to the k-th filled row after each roll. That also works, but it puts a second scan inside the loop next to the counting scan, and the two would have to agree on what counts as filled. Rolling again whenever a blank row comes up would not do either: the index would still stop at n, and the extra rolls would disturb the random sequence. A small vector built once answers both questions, how many rows there are and which ones they are.

Once the rows are collected, it makes sense to give them a readable form as well. Today row[1], row[2] and row[3] are the dice for the group size and row[4] is the chance of another group, but only their use reveals that. The event path has the same awkwardness with e[4] to e[7], which are monster, count, treasure and crowns. I introduce EncounterRow and FixedFight for these, so the indices are read in one place for each kind of fight and the code that starts fights works with names.

The two paths also repeat their set-up. Each asks monster_in_file before calling populate_group, and each ends with sub_compact_monster_groups followed by start_if_anything_to_fight. I move the file check into populate_group, which now answers whether it made a group, and I fold the ordering and the start into start_fight. The event path needs that answer, because it adds the event's crowns and treasure only when the group exists. The random path can ignore it.

The order of the random draws has to survive the rework, since the generator is seeded and a run should stay reproducible. The present loop rolls the row, then the size of the group, then the members, then the percentage. The size is rolled even when the file does not hold the monster. The new call passes roll_dice(g, row.count) as an argument, so it is evaluated before populate_group looks at the file, and the sequence holds in that case too.

The end of the loop needs the same care. The percentage is drawn after every group, including the last one the loop allows, and the comparison divides the chance by grp + 1. I keep both and replace only the more flag with a break. With a chance of 60, for example, the second group goes on only if the percentage is at most 30, exactly as before.

Inside populate_group the reset of the group record and its members becomes clear_group, which clear_groups uses as well. The file check comes before that reset, so a rejected monster leaves the group untouched, which is what happens today because the callers then skip populate_group altogether. The clamp to MAX_GROUP_SIZE and the loop over the members keep their arithmetic. Only the three-number dice calls become shorter, through roll_dice.

The treasure rule moves into add_treasure without a change in meaning. An item is stored only if its number is above zero and item_exists accepts it, it goes into the first entry of treasure_items that is 0, and it is dropped when no entry is free. Crowns and treasure touch different fields and neither step rolls anything, so adding the crowns first and the treasure second gives the same result as the present block.

On the callers' side nothing changes shape. The turn events and the balance tools call sub_start_random_encounter with the Game alone, and the square events pass an event and a group number to sub_start_event_encounter; both signatures stay. What a player can notice is limited to maps with a blank row ahead of a filled one: the monsters behind the gap now appear, and a draw no longer falls on a blank row. Those maps also consume random numbers differently from then on. Whether any shipped map has such a gap still has to be checked, because the balance figures for it would probably shift.

There are two things I leave alone. A row that names a monster beyond the end of the file still counts as filled, so it can be drawn and then makes no group; that is a mistake in the data rather than a blank, and dropping such rows would change the odds of the others. A map with no filled rows still sets combat_active to 0 and returns before any roll.

A test should pin the gap first: a map whose only filled row is row 1, with a monster the file holds and dice that give at least one member with hit points, must start a fight with that monster in group 0. A second test should use the layout with monsters 3 and 7 around a blank row and check over a range of seeds that both appear. A third can hold the compatible side by running a gapless map from a fixed seed and comparing the groups with the values the present code gives. For fixed fights it is worth checking that an event naming a missing monster adds neither crowns nor treasure.

@@ -7,6 +7,7 @@
 #include "core/rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace duskwend {
 
@@ -16,6 +17,43 @@
 constexpr int MAX_GROUP_SIZE = 100;
 
 using MonsterMember = std::array<int16_t, MONSTER_ATTRIBUTES>;
+
+// The three numbers of a roll as the records keep them: dice, sides, bonus.
+using Dice = std::array<int16_t, 3>;
+
+// An encounter row of the map: a monster, the size of its group, and the percentage that decides
+// whether another group follows (divided by the number of groups rolled so far).
+struct EncounterRow {
+    int monster = 0;
+    Dice count{};
+    int chance_of_more = 0;
+};
+
+// The fight of a square event: one group, the item it guards and the crowns it brings beyond
+// those of its members.
+struct FixedFight {
+    int monster = 0;
+    int count = 0;
+    int treasure = 0;
+    int crowns = 0;
+};
+
+// The encounter rows that name a monster, in map order. A map may leave blank rows between them.
+std::vector<EncounterRow> filled_encounter_rows(const MapRec& map) {
+    std::vector<EncounterRow> filled;
+    for (const auto& row : map.encounters)
+        if (row[0] > 0) filled.push_back({row[0], {row[1], row[2], row[3]}, row[4]});
+    return filled;
+}
+
+FixedFight fixed_fight(const MapRec& map, int event) {
+    const auto& e = map.events[event];
+    return {e[4], e[5], e[6], e[7]};
+}
+
+int roll_dice(Game& g, const Dice& dice) {
+    return sub_roll_dice(g, dice[0], dice[1], dice[2]);
+}
 
 // Monster numbers start at 1; a number whose slot lies beyond the end of Mon.dat names no
 // monster at all.
@@ -25,35 +63,50 @@
     return end <= g.data_files.monster.size();
 }
 
+// Empties one group: no monster, no payout, no members.
+void clear_group(Game& g, int grp) {
+    g.monster_groups[grp] = MonsterGroupRec{};
+    for (MonsterMember& m : g.monster_state[grp]) m.fill(0);
+}
+
 void clear_groups(Game& g) {
     for (int grp = 0; grp < MONSTER_GROUP_COUNT; ++grp) {
-        g.monster_groups[grp] = MonsterGroupRec{};
-        for (MonsterMember& m : g.monster_state[grp]) m.fill(0);
+        clear_group(g, grp);
         for (auto& slot : g.group_effects[grp]) slot[0] = 0;
         g.treasure_items[grp] = 0;
     }
 }
 
 // Fills group grp with `count` members of monster `monster`: each member's hit points, and the
-// crowns and experience they bring. The member's own index is part of its experience.
-void populate_group(Game& g, int grp, int monster, int count) {
+// crowns and experience they bring. The member's own index is part of its experience. A monster
+// the file does not hold makes no group: the answer is then false and grp stays as it was.
+bool populate_group(Game& g, int grp, int monster, int count) {
+    if (!monster_in_file(g, monster)) return false;
+    clear_group(g, grp);
     MonsterGroupRec& group = g.monster_groups[grp];
     count = std::clamp(count, 0, MAX_GROUP_SIZE);
-    group = MonsterGroupRec{};
-    for (MonsterMember& m : g.monster_state[grp]) m.fill(0);
     group.monster = static_cast<int16_t>(monster);
     group.count = static_cast<int16_t>(count);
     sub_read_monster(g, monster);
     const MonsterRec& r = g.monster_rec;
     for (int m = 0; m < count; ++m) {
-        const int hp = sub_roll_dice(g, r.hit_dice[0], r.hit_dice[1], r.hit_dice[2]);
+        const int hp = roll_dice(g, r.hit_dice);
         g.monster_state[grp][m][MONSTER_HIT_POINTS] = static_cast<int16_t>(hp);
-        const int crowns = sub_roll_dice(g, r.crowns_dice[0], r.crowns_dice[1], r.crowns_dice[2]);
+        const int crowns = roll_dice(g, r.crowns_dice);
         group.crowns = to_integer(double(group.crowns) + crowns);
         const double worth =
             double(r.experience_base) + double(r.experience_per_hit_point) * hp + m;
         group.experience = to_integer(double(group.experience) + worth);
     }
+    return true;
+}
+
+// Puts an item into the first free place of the fight's treasure; with no place free, or no
+// such item, nothing is added.
+void add_treasure(Game& g, int item) {
+    if (item <= 0 || !item_exists(g, item)) return;
+    auto free = std::find(g.treasure_items.begin(), g.treasure_items.end(), 0);
+    if (free != g.treasure_items.end()) *free = static_cast<int16_t>(item);
 }
 
 bool any_living_group(const Game& g) {
@@ -61,8 +114,10 @@
                        [](const MonsterGroupRec& m) { return m.monster > 0 && m.count > 0; });
 }
 
-// A fight is shown only while there is something to fight.
-void start_if_anything_to_fight(Game& g) {
+// Puts the groups in order and starts the fight. It is shown only while there is something to
+// fight.
+void start_fight(Game& g) {
+    sub_compact_monster_groups(g);
     if (any_living_group(g)) {
         g.combat_active = -1;
         g.combat_step = COMBAT_ENCOUNTER;
@@ -90,25 +145,19 @@
 
 void sub_start_random_encounter(Game& g) {
     clear_groups(g);
-    const auto& rows = g.map_rec.encounters;
-    const int n = static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] > 0; }));
+    const std::vector<EncounterRow> rows = filled_encounter_rows(g.map_rec);
     // A map without encounter rows has no monsters to send.
-    if (n == 0) {
+    if (rows.empty()) {
         g.combat_active = 0;
         return;
     }
-    bool more = true;
-    for (int grp = 0; grp < MONSTER_GROUP_COUNT && more; ++grp) {
-        const auto& row = rows[sub_roll_dice(g, 1, n, 0) - 1];
-        const int count = sub_roll_dice(g, row[1], row[2], row[3]);
-        // A row naming a monster the file does not hold makes no group.
-        if (monster_in_file(g, row[0])) populate_group(g, grp, row[0], count);
-        const int roll = sub_random_percent(g);
-        if (double(row[4]) / (grp + 1) < roll) more = false;
-    }
-    sub_compact_monster_groups(g);
-    start_if_anything_to_fight(g);
+    const int n = static_cast<int>(rows.size());
+    for (int grp = 0; grp < MONSTER_GROUP_COUNT; ++grp) {
+        const EncounterRow& row = rows[sub_roll_dice(g, 1, n, 0) - 1];
+        populate_group(g, grp, row.monster, roll_dice(g, row.count));
+        if (double(row.chance_of_more) / (grp + 1) < sub_random_percent(g)) break;
+    }
+    start_fight(g);
 }
 
 void sub_start_event_encounter(Game& g, int event, int group) {
@@ -118,19 +167,13 @@
         g.combat_active = 0;
         clear_groups(g);
     }
-    const auto e = g.map_rec.events[event];
-    const int monster = e[4];
-    if (monster_in_file(g, monster)) {
-        populate_group(g, group, monster, e[5]);
+    const FixedFight fight = fixed_fight(g.map_rec, event);
+    if (populate_group(g, group, fight.monster, fight.count)) {
         MonsterGroupRec& grp = g.monster_groups[group];
-        grp.crowns = to_integer(double(grp.crowns) + e[7]);
-        if (e[6] > 0 && item_exists(g, e[6])) {
-            auto free = std::find(g.treasure_items.begin(), g.treasure_items.end(), 0);
-            if (free != g.treasure_items.end()) *free = e[6];
-        }
-    }
-    sub_compact_monster_groups(g);
-    start_if_anything_to_fight(g);
+        grp.crowns = to_integer(double(grp.crowns) + fight.crowns);
+        add_treasure(g, fight.treasure);
+    }
+    start_fight(g);
 }
 
 void sub_compact_monster_groups(Game& g) {
